Most of the image search tests judge a found picture by its width alone. A reader that loses the alpha or returns the wrong height would still pass the checks of folder and type order. JPEG is not read from a pack at all, and nothing checks that a pack entry cut short is refused when other data follows it. The external texture test does not look at the size or name under which a texture is recorded. Please have these tests check the picture itself, cover all four file types both loose and packed, and keep every existing expectation.

The helper these tests lean on is Found. It calls loadimage, frees the pixels at once and returns image_width. That is enough to tell which file won the search, because each candidate has its own width, but the decoded picture is thrown away before anyone looks at it. A test built on Found says which file was opened and nothing about whether it was read properly.

The type order check shows the consequence. Take the first round, where the .tga is 8 by 8 and the present lines expect Found("t1.png") to be 8. If the TGA reader forced every alpha byte to 255, or reported a height of 4, the result would still be 8 and the test would pass. I want the same round to fail in both cases, and to name the column, row and channel when a pixel is wrong.

The pack test does look at pixels for PCX and PNG, but each block handles the raw pointer itself. The PNG block expects image_width to be 9 and then runs memcmp over the whole of png_image.rgba, without ever checking image_height. The picture is 9 by 3, so memcmp covers 108 bytes. If the reader returned only 2 rows, the buffer would hold 72 bytes and the comparison would run past its end instead of reporting a wrong height.

The remedy is one place that owns the result of loadimage. A fixture function, Load, copies the pixels and the two size globals into a content::Image and frees the buffer, and a miss gives an empty image of width 0. Found then becomes the width of what Load returns, so the checks that only need to know which file won keep their meaning and their short form. The copy happens right after the load, which fits the rule in the image header that every caller reads the size immediately.

Next to it I need one comparison, ExpectPicture. It asserts the width and the height first and only then walks the pixels, so a wrong size can never lead to an out-of-range read. I prefer a walk with ASSERT_NEAR over memcmp because memcmp only says that something differs. The assertions are fatal inside the helper, so a bad picture gives one message about its first wrong byte and not hundreds, while the calling test carries on with its next round.

JPEG needs separate treatment because it is lossy. A pattern with strong steps between neighbouring pixels could drift by an amount I cannot bound sensibly. A single flat colour avoids that: only rounding in the colour conversion should remain, so a slack of 4 per byte is probably generous. The writer drops alpha, so the comparison against the source leaves out the fourth channel whenever slack is given. For the other three types the slack is 0 and all four channels count.

The pictures should also suit what each format can carry. PictureForType uses an alpha of 128 for TGA and PNG, because an opaque picture cannot reveal a reader that discards alpha. PCX stores only palette indices here, so its picture stays opaque. With this, the TGA that loses its alpha gives 255 against an expected 128 in channel 3 of the first pixel, and the test fails where it passes today.

In the folder and prefix test I keep the eight widths and also give each file its own height, n - i, so the first is 1 by 8 and the last 8 by 1. Comparing whole pictures there catches a swapped width and height as well as a wrong choice of file. The requested name stays gfx/s1.lmp, so the cutting of the extension is still exercised in every round.

The test about a failed decode rests on a claim that is not checked: the .png beside the cut .tga is supposed to be intact. If it were unreadable too, Found would return 0 for the wrong reason. Once the cut file is gone, the same name should give width 6. That second lookup shows that the broken .tga was what stopped the search.

For packs, I add a test that writes the same bytes twice for each of the four types, once as a loose file and once as a pack entry with unrelated data around it. The loose picture is compared with its source, and the packed one with the loose one exactly. Identical bytes should decode identically, so even JPEG can be compared there without slack and with its alpha, and I do not have to assume which alpha value its reader fills in.

The other pack case is a damaged entry. The cut comes from a 16 by 16 TGA with 32 bits per pixel, whose pixels take 1024 bytes when complete, and 2000 filler bytes follow it in the pack. A reader that ignored the entry's length would find enough bytes to finish and would return a picture of width 16. The readers are documented to read no more than the entry's length, and the same kind of cut in a loose file is already refused, so the expected result is 0. An intact entry after the filler shows that the pack itself is readable.

In the existing pack test, pcx_image can serve directly as the expected picture, which replaces the comparison built by hand from the palette. I still check the PCX alpha against 255 explicitly, so that this expectation does not depend on how image_from_indices fills the fourth byte. The tests that only decide between places by width can stay as they are, since the new comparisons cover decoding.

GL_LoadExternalTexture deserves the same closer look, but I would rather not inspect the uploaded sizes. The texture manager scales according to gl_max_size, and whether that is set up in this test still has to be checked. Its record is the better witness, because it keeps the size as handed in, before scaling. I make the translucent picture 8 by 4, so that swapped dimensions show, and check the identifier, the size, the 4 bytes per pixel and the mipmap flag of both records. The count of records must also stay the same after a repeated load and a missing name.

What the tests should pin down, then, is the chosen file together with its full contents, the limits of a pack entry, and what the texture manager is told. All of it follows from the documented contracts of the readers and the texture records, so I expect the program to pass without any change outside these tests. The record check uses a helper with its own fatal assertion, so a missing record does not skip the end of the test, where the GL calls are restored.

@@ -1,5 +1,5 @@
 // The image search over the game folders: folder, prefix and type order,
-// packs before loose files, and GL_LoadExternalTexture.
+// packs before loose files, the pixels of what is found, and GL_LoadExternalTexture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,37 @@
             p[3] = (uint8_t)alpha;
         }
     return img;
+}
+
+// One colour all over, for JPEG: without edges its loss stays within a few steps.
+content::Image Flat(int width, int height) {
+    content::Image img = content::make_image(width, height);
+    const uint8_t colour[4] = {200, 120, 40, 255};
+    for (size_t i = 0; i < img.rgba.size(); i++) img.rgba[i] = colour[i % 4];
+    return img;
+}
+
+// A picture that a file of the type can hold. PCX and JPEG store no alpha; in TGA and PNG an
+// alpha of 128 shows whether the reader keeps it.
+content::Image PictureForType(const std::string &type, int width, int height) {
+    if (type == "jpg") return Flat(width, height);
+    return Marked(width, height, type == "pcx" ? 255 : 128);
+}
+
+// How far a decoded colour byte may be from the one written.
+int SlackOf(const std::string &type) { return type == "jpg" ? 4 : 0; }
+
+// The sizes are compared first, so the pixels are walked only when both pictures have the same
+// number of them. With slack the alpha is left out, since a JPEG does not store it.
+void ExpectPicture(const content::Image &got, const content::Image &want, int slack = 0) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const int channels = slack ? 3 : 4;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            for (int c = 0; c < channels; c++)
+                ASSERT_NEAR(got.at(x, y)[c], want.at(x, y)[c], slack)
+                    << "column " << x << ", row " << y << ", channel " << c;
 }
 
 // The encoding follows the extension after the last dot, so a file's name and content agree. Any
@@ -103,16 +134,22 @@
     // does. The pack test writes its pack before mounting.
     void Mount() { COM_AddGameDirectory(dir.c_str()); }
 
-    // The width of the image found for name, 0 when none.
-    static int Found(const char *name) {
+    // The image found for name, an empty one of width 0 when none.
+    static content::Image Load(const char *name) {
+        content::Image img;
         // The 0 asks loadimage not to complain about a miss. It returns a malloc'd picture that
-        // the caller must free, and leaves the size in the globals image_width and image_height,
-        // which stay valid after the free.
-        unsigned char *image = loadimage(name, 0);
-        if (!image) return 0;
-        free(image);
-        return image_width;
-    }
+        // the caller must free, and leaves the size in the globals image_width and image_height.
+        unsigned char *pixels = loadimage(name, 0);
+        if (!pixels) return img;
+        img.width = image_width;
+        img.height = image_height;
+        img.rgba.assign(pixels, pixels + (size_t)image_width * image_height * 4);
+        free(pixels);
+        return img;
+    }
+
+    // Its width alone, for the tests that only ask which file was chosen.
+    static int Found(const char *name) { return Load(name).width; }
 };
 
 TEST_F(ImageSearch, FoldersPrefixesAndTypesInOrder) {
@@ -124,24 +161,25 @@
     // All eight files exist at once, so each lookup has to choose. Removing the winner uncovers
     // the next place: the first round gives width 1 from textures/classic_s1.tga, the second width
     // 2 from textures/miradore_s1.tga.
-    for (int i = 0; i < n; i++) Put(std::string(places[i]) + ".tga", Marked(i + 1));
+    // The heights run the other way, from 8 down to 1, so a swapped size shows as well.
+    for (int i = 0; i < n; i++) Put(std::string(places[i]) + ".tga", Marked(i + 1, n - i));
     Mount();
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(places[i]);
-        EXPECT_EQ(Found("gfx/s1.lmp"), i + 1);  // the extension is cut off first
+        ExpectPicture(Load("gfx/s1.lmp"), Marked(i + 1, n - i));  // the extension is cut off first
         Remove(std::string(places[i]) + ".tga");
     }
     EXPECT_EQ(Found("gfx/s1"), 0);
 
     // In one place the types go .tga, .jpg, .pcx, .png.
-    const char *types[] = {"textures/t1.tga", "textures/t1.jpg", "textures/t1.pcx", "textures/t1.png"};
-    for (int i = 0; i < 4; i++) Put(types[i], Marked(8 * (i + 1), 8));
+    const std::string types[] = {"tga", "jpg", "pcx", "png"};
+    for (int i = 0; i < 4; i++) Put("textures/t1." + types[i], PictureForType(types[i], 8 * (i + 1), 8));
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(types[i]);
         // The .png in the requested name does not choose the type: while all four files exist, the
         // .tga of width 8 wins.
-        EXPECT_EQ(Found("t1.png"), 8 * (i + 1));
-        Remove(types[i]);
+        ExpectPicture(Load("t1.png"), PictureForType(types[i], 8 * (i + 1), 8), SlackOf(types[i]));
+        Remove("textures/t1." + types[i]);
     }
 }
 
@@ -175,6 +213,9 @@
     Put("textures/bad4.png", Marked(6));
     Mount();
     EXPECT_EQ(Found("bad4"), 0);
+    // Without the cut file the .png is found, so it was the .tga that ended the search.
+    Remove("textures/bad4.tga");
+    EXPECT_EQ(Found("bad4"), 6);
 }
 
 TEST_F(ImageSearch, PackEntriesBeatLooseFilesAndReadOnlyTheirOwnBytes) {
@@ -199,25 +240,52 @@
     // Same path as the pack entry but width 4, so the width tells which copy was read.
     Put("textures/pk5.tga", Marked(4));
     Mount();
-    EXPECT_EQ(Found("pk5"), 2);
-
-    unsigned char *pcx = loadimage("pp5", 0);
-    ASSERT_NE(pcx, nullptr);
-    EXPECT_EQ(image_width, 6);
-    EXPECT_EQ(image_height, 4);
-    for (size_t i = 0; i < idx.size(); i++) {
-        const unsigned char want[4] = {pal[idx[i] * 3], pal[idx[i] * 3 + 1], pal[idx[i] * 3 + 2], 255};
-        EXPECT_EQ(memcmp(pcx + i * 4, want, 4), 0) << i;
-    }
-    free(pcx);
-
-    unsigned char *png = loadimage("pq5", 0);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(image_width, 9);
+    ExpectPicture(Load("pk5"), Marked(2));
+
+    const content::Image pcx = Load("pp5");
+    ExpectPicture(pcx, pcx_image);
+    for (size_t i = 3; i < pcx.rgba.size(); i += 4) EXPECT_EQ(pcx.rgba[i], 255) << i / 4;
+
     // The picture's alpha is 128 throughout, so this also fails if the alpha is lost or replaced
     // by 255.
-    EXPECT_EQ(memcmp(png, png_image.rgba.data(), png_image.rgba.size()), 0);
-    free(png);
+    ExpectPicture(Load("pq5"), png_image);
+}
+
+TEST_F(ImageSearch, EveryTypeReadsTheSameLooseAndPacked) {
+    const std::string types[] = {"tga", "jpg", "pcx", "png"};
+    // Foreign bytes stand before the first image and after each one.
+    std::vector<content::PakEntry> entries;
+    entries.push_back({"textures/before8.bin", Bytes(300, 0x77)});
+    for (const std::string &type : types) {
+        const Bytes file = FileOfType("x." + type, PictureForType(type, 6, 4));
+        Put("textures/loose8" + type + "." + type, file);
+        entries.push_back({"textures/packed8" + type + "." + type, file});
+        entries.push_back({"textures/after8" + type + ".bin", Bytes(2000, 0x33)});
+    }
+    Put("pak0.pak", content::build_pak(entries));
+    Mount();
+    for (const std::string &type : types) {
+        SCOPED_TRACE(type);
+        const content::Image loose = Load(("loose8" + type).c_str());
+        ExpectPicture(loose, PictureForType(type, 6, 4), SlackOf(type));
+        // The same bytes give the same picture, so no slack here, not even for JPEG.
+        ExpectPicture(Load(("packed8" + type).c_str()), loose);
+    }
+}
+
+TEST_F(ImageSearch, APackEntryCutShortIsNotFilledFromTheNextOne) {
+    const content::Image whole = Marked(16, 16);
+    // The whole picture has 1024 bytes of pixels. The 2000 bytes after the cut entry would be
+    // enough to complete it for a reader that ignored the entry's length.
+    std::vector<content::PakEntry> entries = {
+        {"textures/cut9.tga", content::write_tga(whole, 32, false, "", content::Fault::truncated)},
+        {"textures/after9.bin", Bytes(2000, 0x33)},
+        {"textures/whole9.tga", content::write_tga(whole, 32, false)},
+    };
+    Put("pak0.pak", content::build_pak(entries));
+    Mount();
+    EXPECT_EQ(Found("cut9"), 0);
+    ExpectPicture(Load("whole9"), whole);
 }
 
 TEST_F(ImageSearch, TraceLevelsOfAMissingImage) {
@@ -282,11 +350,26 @@
 // Filled by position: bind, image upload, parameter, query.
 const gltexcalls_t noting_calls = {NoBind, NoteImage, NoParam, NoGet};
 
+// What the texture manager remembers of a texture: the size is the one handed in, before any
+// scaling for the upload.
+void ExpectRecord(int texnum, const char *name, int width, int height, bool mipmap) {
+    SCOPED_TRACE(name);
+    const gltexture_t *record = nullptr;
+    for (int i = 0; i < GL_NumTextures() && !record; i++)
+        if (GL_TextureRecord(i)->texnum == texnum) record = GL_TextureRecord(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->identifier, name);
+    EXPECT_EQ(record->width, width);
+    EXPECT_EQ(record->height, height);
+    EXPECT_EQ(record->bytesperpixel, 4);
+    EXPECT_EQ(record->mipmap != 0, mipmap);
+}
+
 TEST_F(ImageSearch, ExternalTexturesKeepTransparencyWhenAnyPixelHasIt) {
-    content::Image one_clear = Marked(4, 4);
-    // A single pixel, the last of 16, is one step below opaque. To notice it, the loader must look
+    content::Image one_clear = Marked(8, 4);
+    // A single pixel, the last of 32, is one step below opaque. To notice it, the loader must look
     // at every pixel and treat anything under 255 as transparency, not just 0.
-    one_clear.at(3, 3)[3] = 254;
+    one_clear.at(7, 3)[3] = 254;
     Put("textures/solid6.tga", Marked(4, 4));
     Put("textures/clear6.tga", one_clear);
     Mount();
@@ -299,10 +382,15 @@
     EXPECT_GT(solid, 0);
     EXPECT_GT(clear, 0);
     EXPECT_EQ(formats, (std::vector<int>{GL_RGB, GL_RGBA}));
+    ExpectRecord(solid, "solid6", 4, 4, true);
+    ExpectRecord(clear, "clear6", 8, 4, false);
+    const int known = GL_NumTextures();
     EXPECT_EQ(GL_LoadExternalTexture("solid6", 0, 1), solid);  // the identifier is the name
     // The repeated load returned the known texture without another upload.
     EXPECT_EQ(formats.size(), 2u);
     EXPECT_EQ(GL_LoadExternalTexture("missing6", 0, 1), 0);
+    // Neither the repeated load nor the missing name left a record of its own.
+    EXPECT_EQ(GL_NumTextures(), known);
 
     sys_dedicated = 1;
     // With sys_dedicated set, the result is 0 even for a texture that is already loaded.
